The check in `frozen_records` that both records report the tightened catalogue limits spells out the same long description of the E0 and R0 changes twice, broken at different points. A reader cannot easily tell that the two are equal. State that expectation once, keeping the check as strict as it is.

After the limits are tightened to `E0=0.5+L/1000 R0=1`, the test builds one string per entry in `states` and compares the list with two literals. Each literal starts with a short part of its own, the frozen state, the verdict and the figure 2, and then continues with the same sentence about E0 and R0. Because the line breaks fall at different places in the two literals, I have to join the fragments in my head to see that the sentences match. A change to the wording or to the tightened limits also has to be made twice.

I put the shared sentence in a local `changes` string directly after the `Write` that causes it, so that `0.5+1.0L/1000` and `1.0` stand next to the catalogue text they come from. The comparison then shows only what differs between the records. I considered comparing `entry.changes` as a list inside the loop, but that would assert how the text is divided into elements, which the present check does not do. It joins the elements with a comma and a space, and I keep that. A helper that formats the sentence per component would be more machinery than two components need.

The expected values do not change. For the first record, the present literal reads "frozen on upgrade does not conform 2 the catalogue's E0 is now 0.5+1.0L/1000 µm, ...", and the prefix plus `changes` gives the same characters. For the second, "frozen at save conforms 2 " plus `changes` again equals the present literal. The detail to watch is the spacing: each prefix must end in one blank, and the E0 part must end in a comma and a blank before the R0 part.

No new test is needed, since this is itself the check. It must still compare the complete strings, in order, for both records, so a missing R0 change or a verdict that moved with the catalogue still fails it. The loop that fills `states` stays as it is, and so does the following check that the saved record's range limit is 2.0.

@@ -670,6 +670,10 @@
   // The limits tighten to 0.5 + 500 / 1000 = 1.0 at 500 mm, with R0 = 1. Both records keep their
   // verdicts, and each lists the changed figures.
   QVERIFY(database.Write("Acme", "X1", "Standard", {"10360 E0=0.5+L/1000 R0=1"}));
+  // What either record then lists as changed, joined as the states below join it.
+  const QString changes =
+      QStringLiteral("the catalogue's E0 is now 0.5+1.0L/1000 \u00b5m, stated by the manufacturer, "
+                     "the catalogue's R0 is now 1.0 \u00b5m, stated by the manufacturer");
   QVERIFY(database->Initialize() && log.Load("Acme", "X1", "Standard"));
   QStringList states;
   for (const TVerificationWorkflow::TEntry &entry : log.Entries())
@@ -678,13 +682,9 @@
                            J::State_Text(entry.judgement.verdict, entry.judgement.reason),
                            TVerificationRows::Show_Rows(entry.judgement).value(0).value(4))
                       .arg(entry.changes.join(", ")));
-  QCOMPARE(states,
-           QStringList({"frozen on upgrade does not conform 2 the catalogue's E0 is now "
-                        "0.5+1.0L/1000 \u00b5m, stated by the manufacturer, the catalogue's R0 is "
-                        "now 1.0 \u00b5m, stated by the manufacturer",
-                        "frozen at save conforms 2 the catalogue's E0 is now 0.5+1.0L/1000 "
-                        "\u00b5m, stated by the manufacturer, the catalogue's R0 is now 1.0 "
-                        "\u00b5m, stated by the manufacturer"}));
+  // The records differ in how they were frozen and in their verdicts, not in what has changed.
+  QCOMPARE(states, QStringList({"frozen on upgrade does not conform 2 " + changes,
+                                "frozen at save conforms 2 " + changes}));
   // The saved record's range is still judged against R0 = 2.
   QCOMPARE(log.Entries().value(1).judgement.ranges.value(0).limit, 2.0);
   // The latest record conforms: no re-test is due; a later one that does not asks for one.
